The start-up tests check the splash's look and its refusal of input in one case, whose timer is an hour away. So a wrong border or colour is reported as a failure to ignore clicks. Nothing checks what happens when the splash has been clicked, sent a key or asked to close and its timer then fires: it should still hand over once, no earlier than its delay allows, and be gone. Please give the look its own case, cover that hand-over, and check that the splash still exists while it hands over. Existing checks must stay.

The case named TheSplashIgnoresClicksKeysAndCloseUntilItsTimer does two jobs. It builds a Form1 with a delay of 1h, gives it a light palette, waits for it to be exposed and examines the picture down to the count in notBrown. Only then does it send the clicks. The name covers the second job alone, so a pixel of the wrong colour is reported under a title about input.

The more serious gap is in the timing. With a delay of 1h, that case can only show that input does not end the splash: it finishes with timeUp at 0 and the splash still visible. The other case uses a delay of 10ms and lets the timer fire, but it sends no input. The two halves are never combined, so nothing shows that a splash which has refused a close still goes away when its time comes.

That combination is worth a case because a refused close and the timer's own close probably go through the same close handling in Form1. The class has a flag stating that only the timer closes the splash. A mistake there, such as stopping the timer when a close arrives, would leave the user with a splash that never goes away and a main window that never comes up.

Suppose Form1 stopped its timer on a refused close. Under the present lines, the 1h case still sees timeUp equal to 0 and a visible splash, and the 10ms case never calls close, so both pass. Under the new lines, a splash with a delay of 200ms gets a click, Escape and close(), and then the test waits for it to be deleted. The wait runs out and the case fails.

The length of the delay is also barely checked. Suppose Form1 used half of what it is given. The 1h splash would wait thirty minutes and the 10ms splash would fire after about 5ms, and both cases would pass. With 200ms, the hand-over would come after about 100ms, which is below the 180ms I require, so the new case would fail.

I do not demand the full 200ms. Qt's default timers are coarse and may fire up to five per cent early, which here means about 190ms. A tenth of tolerance keeps the check honest without making it depend on the timer type. I set no upper bound of my own, since a loaded machine can delay any timer; the default timeout of qWaitFor is the only limit. The clock is read just before Start(), so the time spent showing the window can only lengthen the measured span.

The order of events in that case matters. If I waited for exposure first, as the 1h case does, a slow machine could let the 200ms pass, and the test would then click on a deleted widget. So I send the input directly after Start(), before the test goes back to the event loop. QTest delivers these events to a widget directly, and close() asks the window synchronously, so the timer has no chance to fire in between. The check that timeUp_ is still 0 after the input confirms this.

Three cases now need a splash with a counter on its signal and a QPointer that follows it, counting the one for the hand-over to the main window. Repeating the connect and the pointer in each would be noise, so I put them into the fixture as MakeSplash, alive_ and timeUp_. MakeSplash does not start the splash, because the look case has to set its palette first and the timing case has to read its clock first. The counter's lambda captures the fixture, and the fixture's tear-down deletes every top-level window before the fixture itself goes, so the capture cannot dangle.

The look case keeps the light palette, because the comment about the black border belongs there. The input case does not need it and runs with the default colours. The input case does need the picture label, since one of the clicks goes to it, so it looks the label up again and asserts that it exists. It also keeps the old name, which now describes the whole case.

I considered adding the timing to the 1h case by shortening its delay. That would make its closing checks unreliable, because they require the splash to be visible after a round of event processing. I also considered sending the input in the 10ms case, but 10ms leaves too little room to measure the delay, and that case already has a purpose: the main window coming up alone. A separate case with its own delay is clearer than either.

The hand-over case gets one sharper check. It counted its calls by hand inside the handler; the fixture does that now, and in that place the handler asserts that alive_ is not null. The class promises that the splash is deleted after the handlers have returned, and until now only its eventual deletion was checked. The fixture's counter is connected first, but the order makes no difference, because nobody reads it inside the handler.

The timing case ends with three facts: timeUp_ is 1, the delay was kept, and no window is visible. Here I bring up no main window, so an empty list is the right expectation. The default value of the time point is the clock's epoch, so if the signal never came the difference would be negative and that check would fail as well, rather than passing by accident.

The only new include is chrono, because the file now names std::chrono::steady_clock itself instead of just using the literals. The program's own code stays untouched, and the checks on the splash's frame, colours, input and hand-over all remain. What still has to be confirmed by a run is that the new case is stable on the platform plugin the tests use; I expect so, since it relies only on the refusal of close() and on the timer, and the other cases already rely on both.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <chrono>
 
 #include "aboutwindow.h"
 #include "form1.h"
@@ -38,18 +39,27 @@
     return count;
 }
 
-class StartupTest : public WindowsTest {};
+class StartupTest : public WindowsTest {
+  protected:
+    // A splash yet to be started; alive_ follows it and timeUp_ counts its hand-overs.
+    Form1* MakeSplash(std::chrono::milliseconds delay) {
+        auto* splash = new Form1(delay);
+        alive_ = splash;
+        QObject::connect(splash, &Form1::timeUp, [this] { ++timeUp_; });
+        return splash;
+    }
 
-TEST_F(StartupTest, TheSplashIgnoresClicksKeysAndCloseUntilItsTimer) {
+    QPointer<Form1> alive_;
+    int timeUp_ = 0;
+};
+
+TEST_F(StartupTest, TheSplashIsABorderedBrownPictureInTheMiddleOfTheScreen) {
     ASSERT_TRUE(dir_.valid());
-    int timeUp = 0;
-    auto* splash = new Form1(1h);
+    Form1* splash = MakeSplash(1h);
     // A theme's light text colour leaves the border black.
     QPalette light = splash->palette();
     light.setColor(QPalette::WindowText, Qt::white);
     splash->setPalette(light);
-    QObject::connect(splash, &Form1::timeUp, [&] { ++timeUp; });
-    const QPointer<Form1> alive = splash;
     splash->Start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
 
@@ -72,6 +82,16 @@
     }
     EXPECT_EQ(notBrown, 0) << "of " << shown.width() * shown.height();
 
+}
+
+TEST_F(StartupTest, TheSplashIgnoresClicksKeysAndCloseUntilItsTimer) {
+    ASSERT_TRUE(dir_.valid());
+    Form1* splash = MakeSplash(1h);
+    splash->Start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
+    auto* picture = splash->findChild<QLabel*>();
+    ASSERT_NE(picture, nullptr);
+
     QTest::mouseClick(splash, Qt::LeftButton);
     QTest::mouseDClick(splash, Qt::LeftButton);
     QTest::mouseClick(picture, Qt::RightButton);
@@ -82,33 +102,53 @@
     EXPECT_FALSE(splash->close());
     QCoreApplication::processEvents();
 
-    ASSERT_FALSE(alive.isNull());
+    ASSERT_FALSE(alive_.isNull());
     EXPECT_TRUE(splash->isVisible());
-    EXPECT_EQ(timeUp, 0);
+    EXPECT_EQ(timeUp_, 0);
     EXPECT_EQ(VisibleWindows(), std::vector<QWidget*>{splash});
+}
+
+TEST_F(StartupTest, InputAndARefusedCloseNeitherHastenNorStopItsTimer) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds delay = 200ms;
+    Clock::time_point handedOver;
+    Form1* splash = MakeSplash(delay);
+    QObject::connect(splash, &Form1::timeUp, [&] { handedOver = Clock::now(); });
+    const Clock::time_point started = Clock::now();
+    splash->Start();
+
+    // Sent before the test returns to the event loop, so the timer has not fired yet.
+    QTest::mouseClick(splash, Qt::LeftButton);
+    QTest::keyClick(splash, Qt::Key_Escape);
+    EXPECT_FALSE(splash->close());
+    EXPECT_EQ(timeUp_, 0);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alive_.isNull(); }));
+    EXPECT_EQ(timeUp_, 1);
+    // The tenth allows for a coarse timer, which may fire up to a twentieth early.
+    EXPECT_GE(handedOver - started, delay - delay / 10);
+    EXPECT_EQ(VisibleWindows(), std::vector<QWidget*>{});
 }
 
 TEST_F(StartupTest, ItsTimerLeavesTheCentredMainWindowAsTheOnlyWindow) {
     ASSERT_TRUE(dir_.valid());
     SelectForm* made = nullptr;
-    int timeUp = 0;
     std::vector<QWidget*> visibleAtTimeUp{nullptr};
-    auto* splash = new Form1(10ms);
+    Form1* splash = MakeSplash(10ms);
     // The main window comes up as the program brings it up.
     QObject::connect(splash, &Form1::timeUp, [&] {
-        ++timeUp;
+        EXPECT_FALSE(alive_.isNull()) << "deleted only after the handlers have returned";
         visibleAtTimeUp = VisibleWindows();
         made = new SelectForm(Services());
         made->ShowCentred();
         OpenDialogsOn(*made);
     });
-    const QPointer<Form1> alive = splash;
     splash->Start();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return made != nullptr && alive.isNull(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return made != nullptr && alive_.isNull(); }));
     // The splash has gone from the screen before it hands over, and, deleted, hands over once.
     EXPECT_EQ(visibleAtTimeUp, std::vector<QWidget*>{});
-    EXPECT_EQ(timeUp, 1);
+    EXPECT_EQ(timeUp_, 1);
 
     EXPECT_EQ(VisibleWindows(), std::vector<QWidget*>{made});
     EXPECT_EQ(made->frameGeometry(), CentredOnScreen(made->frameGeometry().size()));
